In the sidebar test, the checks on the listed files look the same file up again for its date and its source. When a file is missing from the list, the lookup records a failure but then still reads past the end of the list. Each file's expectations should be stated once, and a missing file should give a clean failure naming it, with every current check kept.

The `item` helper searches the list by shown name and returns a reference to what it finds. Its only guard is `EXPECT_NE(it, items.end())`, which is non-fatal, so after recording the failure the function goes on to `return *it`. For a missing file that dereferences the end iterator, which is undefined behaviour. The helper has to return a reference, so it has no honest answer when there is nothing to refer to.

The callers show a second weakness. "2024-05-01_Alpenrunde" and "Alpenrunde-2024-05-01" are each looked up twice, once for the date and once for the source, while "2024-05-01-08-15-00" gets a local variable to avoid the same repetition. What one file should look like is therefore spread over several statements in two styles. I want one statement per file, so I replace `item` with `expectItem`, which takes the name, the expected source and, optionally, the expected date, and does the comparing itself. Because it returns void, it can use `ASSERT_NE` and leave before anything is dereferenced.

I considered keeping `item` and returning a default `RouteFileItem` for a missing name. That avoids the bad read, but it adds misleading follow-up failures about an empty date or source, and the double lookups stay. A table of expected rows with a loop would also work, but it needs a local struct and more code for seven files. Plain calls also let the existing comments stay right above the files they explain.

The source is a required argument because all seven files have a source check today, and two of them expect none, which is written as `std::nullopt`. The date is optional, because "tour", "late creator", "ride" and "komoot" have no date check now and should not gain one. Comparing with an empty optional is equivalent to the present `EXPECT_FALSE` on the source. A failure now points at a line inside the helper instead of the call, so I add a `SCOPED_TRACE` with the file name at the top of the helper, where it covers the missing-file check as well as the source and the date comparison. The three explanatory failure messages go away: the reasons for the planner's own route and the 1,024-byte limit become comments, and the comment on the timestamp name already covers the third.

Take "ride" as an example. If it were absent from the list, the present code reports the name and then reads `source` through an invalid reference, which may crash the run. With `expectItem`, the call fails with "ride" in the trace and returns, and the remaining files are still checked. When "2024-05-01_Alpenrunde" is present, its single call compares an empty source and midnight on 1 May 2024, exactly the two values checked today. The test itself is the safeguard here, so no further case is needed: all seven source checks and three date checks remain, next to the unchanged size check.

@@ -52,14 +52,21 @@
                "lon=\"11\"/></trkseg></trk></gpx>";
     }
 
-    // Looks an item up by its shown name, which is the file name without its extension. The
-    // failure message names the missing item.
-    const RouteFileItem& item(const std::vector<RouteFileItem>& items, const QString& name)
+    // Checks the source, and the date if one is given, of the item with that shown name, which is
+    // the file name without its extension. Every failure names the item. A missing item ends only
+    // this call, so the test goes on with the other files.
+    void expectItem(const std::vector<RouteFileItem>& items, const QString& name,
+                    std::optional<RouteSource> source,
+                    std::optional<QDateTime> date = std::nullopt)
     {
+        SCOPED_TRACE(name.toStdString());
         const auto it = std::find_if(items.begin(), items.end(),
                                      [&](const RouteFileItem& i) { return i.name == name; });
-        EXPECT_NE(it, items.end()) << name.toStdString();
-        return *it;
+        ASSERT_NE(it, items.end());
+        EXPECT_EQ(it->source, source);
+        if (date) {
+            EXPECT_EQ(it->date, *date);
+        }
     }
 };
 
@@ -87,20 +94,19 @@
     EXPECT_EQ(all.size(), 7u);
     // A zuvo-written file named only by a timestamp counts as a Garmin ride and takes its date and
     // time from the name. A name like "2024-05-01_Alpenrunde" gets the date at midnight and no
-    // source.
-    const auto& recorded = item(all, "2024-05-01-08-15-00");
-    EXPECT_EQ(recorded.source, RouteSource::garmin) << "a converted ride under its own name";
-    EXPECT_EQ(recorded.date, QDateTime(QDate(2024, 5, 1), QTime(8, 15)));
-    EXPECT_EQ(item(all, "2024-05-01_Alpenrunde").date, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-    EXPECT_FALSE(item(all, "2024-05-01_Alpenrunde").source) << "the planner's own route";
+    // source, as it is the planner's own route.
+    expectItem(all, "2024-05-01-08-15-00", RouteSource::garmin,
+               QDateTime(QDate(2024, 5, 1), QTime(8, 15)));
+    expectItem(all, "2024-05-01_Alpenrunde", std::nullopt,
+               QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     // A date at the end of the name is not parsed, so the modification time set by make is used
     // instead.
-    EXPECT_EQ(item(all, "Alpenrunde-2024-05-01").date, april);
-    EXPECT_EQ(item(all, "Alpenrunde-2024-05-01").source, RouteSource::bryton);
-    EXPECT_EQ(item(all, "tour").source, RouteSource::komoot);
-    EXPECT_FALSE(item(all, "late creator").source) << "only the first 1,024 bytes are read";
-    EXPECT_EQ(item(all, "ride").source, RouteSource::garmin);
-    EXPECT_EQ(item(all, "komoot").source, RouteSource::komoot);
+    expectItem(all, "Alpenrunde-2024-05-01", RouteSource::bryton, april);
+    expectItem(all, "tour", RouteSource::komoot);
+    // Only the first 1,024 bytes are read.
+    expectItem(all, "late creator", std::nullopt);
+    expectItem(all, "ride", RouteSource::garmin);
+    expectItem(all, "komoot", RouteSource::komoot);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const auto& a, const auto& b) { return a.date > b.date; }));
     EXPECT_EQ(badge(RouteSource::bryton), "B");
